The index tree's 持込 and 出張 branches have the same shape, but TreeIndexBuild writes that shape out twice. TreeView1_NodeClick then repeats both 区分 names as its own literals and assembles the heading in two separate places. A renamed or reshaped branch can therefore drift from its query. Describe the shape once and keep a single copy of each name, with the same nodes, pictures, queries and headings as today.

TreeIndexBuild adds 持込 with picture 6 and its 続行 and 完了 children with picture 7. It then adds 出張 with picture 8 and the same two children with picture 9. The two groups of three calls differ only in the caption, the parent index and the picture numbers. The click handler knows the same branches from the other side: it turns the index into a `visit` flag, and the flag into a second copy of the literal 持込 or 出張. If someone renames the caption in the builder alone, the tree shows the new name while the query still asks for the old 区分.

I want one local lambda in the builder that takes the caption and the branch picture. The children always use the next picture number, so `image + 1` covers both branches. For the parent I use the index of the node that addTreeNode has just returned. TreeNode::index() counts nodes in the order they were added, so it yields 4 and 7, the values the click handler's comment gives for the first node of each branch. The order of the calls has to stay exactly as it is, because the click decides by index. The makeVisible calls stay on the branch node and on its 完了 child.

In the click handler I read the 区分 value from the branch node's caption: the clicked node itself for kBrought and kVisit, otherwise its parent. Shared constants for the two names would also remove the duplicate, but they would add names for something the tree already holds. A table of all fixed nodes would be a larger rewrite, and most of its rows would gain nothing. The cost of my choice is that the caption becomes part of the query, so the comment has to say so. The builder places every node from 5 to 6 and from 8 to 9 directly under its branch, so parent() always finds the right caption there.

Take a click on index 9. Today `visit` is true, `kind` is 出張, the three parts read WHERE 区分 = '出張' AND 状況 = '完了', and the heading is 出張-完了の修理. With the new lines `whole` is false, the parent's caption gives 出張, and the parts and heading come out the same. For index 4 the present lines give WHERE 区分 = '持込' and the heading 持込-全ての修理. The new lines take 持込 from the node itself and put 全て between the dash and の修理, which is the same text. The second and third parts must still be set after CareSqlWhereSet, because that call clears them, so I keep that order and its comment.

A test should build the tree and check the caption, parent and index of nodes 4 to 9, and that 最近一週間 still has index 11. It should then click each of those six nodes and compare the three where parts and the heading in lblCahyozi with today's texts. The whole-branch clicks deserve a check of their own, since CareSqlWhere2 and CareSqlWhere3 must be empty there even after a click on a 状況 node.

@@ -54,12 +54,16 @@
     common::addTreeNode(t, 0, QStringLiteral("修理"), 1);
     common::addTreeNode(t, kAll, QStringLiteral("続行"), 2);
     common::addTreeNode(t, kAll, QStringLiteral("完了"), 4);
-    common::makeVisible(common::addTreeNode(t, kAll, QStringLiteral("持込"), 6));
-    common::addTreeNode(t, kBrought, QStringLiteral("続行"), 7);
-    common::makeVisible(common::addTreeNode(t, kBrought, QStringLiteral("完了"), 7));
-    common::makeVisible(common::addTreeNode(t, kAll, QStringLiteral("出張"), 8));
-    common::addTreeNode(t, kVisit, QStringLiteral("続行"), 9);
-    common::makeVisible(common::addTreeNode(t, kVisit, QStringLiteral("完了"), 9));
+    // The branch of one 区分: its own node, then one node per 状況 under it, three indexes in a row.
+    // The 状況 nodes take the picture after the branch's.
+    const auto addKindBranch = [&t](const QString& kind, int image) {
+        const ui::TreeNode branch = common::addTreeNode(t, kAll, kind, image);
+        common::makeVisible(branch);
+        common::addTreeNode(t, branch.index(), QStringLiteral("続行"), image + 1);
+        common::makeVisible(common::addTreeNode(t, branch.index(), QStringLiteral("完了"), image + 1));
+    };
+    addKindBranch(QStringLiteral("持込"), 6);
+    addKindBranch(QStringLiteral("出張"), 8);
     common::addTreeNode(t, kAll, QStringLiteral("未収一覧"), 10);
     common::makeVisible(common::addTreeNode(t, kAll, QStringLiteral("最近一週間"), 12));
     ui::TreeNode day;
@@ -126,19 +130,19 @@
         CareSqlWhereSet(QStringLiteral(" WHERE") + state);
         heading = QStringLiteral("全て-") + node.text() + QStringLiteral("の修理");
     } else if (index >= kBrought && index <= kVisitDone) {
-        // Indexes 4 to 6 are the 持込 branch and 7 to 9 the 出張 branch.
-        const bool visit = index >= kVisit;
-        const QString kind = visit ? QStringLiteral("出張") : QStringLiteral("持込");
+        // Indexes 4 to 6 are the 持込 branch and 7 to 9 the 出張 branch. The caption of the branch's
+        // first node doubles as the 区分 value in the query.
+        const bool whole = index == kBrought || index == kVisit;
+        const QString kind = whole ? node.text() : node.parent().text();
         CareSqlWhereSet(QStringLiteral(" WHERE 区分 = '") + kind + QStringLiteral("'"));
-        if (index == kBrought || index == kVisit) {
-            heading = kind + QStringLiteral("-全ての修理");
-        } else {
+        if (!whole) {
             // Has to follow CareSqlWhereSet, which clears both parts. For index 9 the three parts
             // read WHERE 区分 = '出張' AND 状況 = '完了'.
             CareSqlWhere2 = QStringLiteral(" AND");
             CareSqlWhere3 = state;
-            heading = kind + QStringLiteral("-") + node.text() + QStringLiteral("の修理");
         }
+        heading = kind + QStringLiteral("-") + (whole ? QStringLiteral("全て") : node.text()) +
+                  QStringLiteral("の修理");
     } else if (index >= kFirstDay && index <= kLastDay) {
         CareSqlWhereSet(QStringLiteral(" WHERE 受付日 Like '") + node.text() + QStringLiteral("'"));
         heading = node.text() + QStringLiteral("の修理表示");
